When `POST /api/ws-ticket` refuses a request because too many tickets are outstanding, it answers 429 with a sentence and nothing else. The client cannot tell whether a place frees up in one second or in thirty, so it has to guess when to ask again. The login route already sends `Retry-After` with its 429. A refused ticket request should do the same, giving in whole seconds the time until expiring tickets make room under the cap or caps that refused it. Limits, statuses and texts stay as they are, and login keeps telling callers 60 seconds.

The ticket route drops expired tickets, counts the caller's own with `std::count_if`, and refuses when `tickets.size() > kMaxTickets` or `mine >= kMaxTicketsPerUser`. On refusal `id` stays empty, and after the lock is released the route answers 429 with "слишком много соединений". Nothing in that answer says when another try makes sense. The login handler, by contrast, sets `Retry-After` to "60" before its own 429.

The information is already there at the moment of refusal. Every ticket in the table carries `expires`, and the lifetime is only 30 seconds, so the server knows exactly when the next place frees itself. The handler looks at the tickets to count them and then throws the times away. A client that reconnects a socket has to choose its own delay. If that delay is too short, it collects further 429 answers, and if it is too long, the user stays offline for no reason.

A constant header, as login has, would be the smallest answer. Sending "30" would always be safe, but it would usually be wrong: tickets are issued at different times, so the first one to expire often has much less than the full lifetime left. Since the table holds the real times, I prefer to compute the wait. Login keeps its constant, because I only get a count back from `attempts.countLogin` and its window is not something this handler can read.

The two caps need separate times. When the user's own cap refuses, only the expiry of one of that user's tickets helps, and a stranger's ticket expiring sooner changes nothing. When the global cap refuses, any ticket will do. If both refuse at once, both have to clear, so the answer is the longer of the two waits. `TicketLoad` therefore keeps two counts and two earliest expiries, and `ticketWait` takes the maximum over the caps that are actually reached.

One expiry per cap is enough, and this follows from the comparisons. The own cap refuses from 16, and the route never issues a ticket beyond that, so at refusal the user holds 16 and one expiry brings that to 15. The global cap is compared with `>`, so the table can reach 257 tickets, and one expiry brings it to 256, which passes. I leave both comparisons as they are. I do write the `>` down beside `kMaxTickets`, because the argument depends on it.

Take a user with 16 valid tickets, the oldest of which expires in 12.4 seconds, in an otherwise quiet table. Today the answer is 429 and the sentence, without a hint. With the new code `mine` is 16, the earliest own expiry is 12.4 seconds away, and the answer carries `Retry-After: 13`. After 13 seconds that ticket is dropped, because the sweep uses `expires <= now`, and the request succeeds unless the user has taken the place in the meantime.

Now take a table with 257 valid tickets, none of them the caller's, where the first expires in 0.2 seconds. Today this gives the same bare 429. The new answer says 1. If the caller also holds 16 of those tickets and the earliest of its own has 20 seconds left, the global cap alone would give 1, the own cap gives 20, and the header says 20. A user with 15 tickets in a table below the global cap gets a wait of zero and a ticket, just as now.

Rounding has to go up. The header takes whole seconds, and truncating 12.4 to 12 would send the client back just before the place is free, for a second refusal. `std::chrono::ceil` handles this, and it also means that any positive remainder becomes at least 1. That matters because zero is the value `ticketWait` uses for "a ticket may be given out". Expired tickets are dropped before the times are taken, so every remaining expiry lies after `now` and a reached cap can never produce zero.

The order inside the sweep therefore matters more than before. If counting ran first, stale tickets would fill the caps, as the current comment says, and their past expiries would also yield a wait of zero or less. I put both steps into `sweepTickets` so that nobody can take the measurements without the cleaning. The comment about that order moves there with the code.

Locking keeps its shape. `sweepTickets` works on the map and is called while `mu` is held, in the same hold that inserts the new ticket, so two requests cannot both take the last place. The loop is one pass over at most a few hundred entries, which replaces the pass that `std::count_if` makes today. The answer is still written after the lock is released, so the wait has to be carried out of the inner block next to `id`.

The hint is an estimate in one direction. A ticket is single use, so a place can probably free up sooner, when somebody opens a socket with theirs. In the other direction, another caller can take the freed global place first. Neither makes the header wrong for its purpose, since it is advice about when a retry is reasonable and not a reservation. I don't want to hold places for refused callers, as that would need state for clients that may never return.

Two handlers would now set the same header before the same status, so I give them one small function, `refuseFor`, which takes the wait as `std::chrono::seconds` and the sentence. For login the value becomes `kLoginWait`, 60 seconds, which `std::to_string` turns into the same "60" as the literal, and the header is still set before `fail` writes the body. Its sentence tells the user to wait a minute, so that constant and the text belong together.

I considered putting the wait into the JSON body instead. `fail` writes the error message as the body, and clients may read it in that form, so another member there would change an answer shape for something HTTP already has a header for. The header can be ignored by any client that does not know it. The successful ticket answer keeps its single `ticket` member.

Tests should use a controlled clock, which the server options allow. The first case issues 16 tickets for one user, advances by a fraction of a second, and expects the next request to give 429 with the remaining time rounded up. Advancing by that many seconds should then give a ticket. A second case fills the table to 257 with other users' tickets of known expiry and checks that a caller without tickets is told about the earliest one. A third reaches both caps and expects the longer wait, and the eleventh login attempt should still answer `Retry-After: 60`.

@@ -1,5 +1,7 @@
 // Sign-in, sign-out, the caller's profile and WebSocket tickets.
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "base/random.h"
 #include "base/text.h"
@@ -13,6 +15,13 @@
 namespace json = base::json;
 
 namespace {
+
+// Answers 429 with the user's sentence and, in Retry-After, the whole seconds to wait before the
+// next try.
+void refuseFor(Response& res, std::chrono::seconds wait, std::string_view message) {
+  res.headers.set("Retry-After", std::to_string(wait.count()));
+  fail(res, 429, message);
+}
 
 // decode fills the body from the jsonMembers list and refuses a member that is not on it, so a new
 // field has to be added in both places.
@@ -30,15 +39,58 @@
 
 // Compared with >, so ten attempts pass and the eleventh gets 429.
 constexpr int kLoginLimit = 10;
+// The sentence of the login refusal names the same minute.
+constexpr auto kLoginWait = std::chrono::seconds(60);
+// Compared with > as well, so the table holds at most 257 tickets.
 constexpr std::size_t kMaxTickets = 256;
 // Per user too, or one user asking in a loop would hold the whole global budget.
 constexpr std::ptrdiff_t kMaxTicketsPerUser = 16;
 constexpr auto kTicketLifetime = std::chrono::seconds(30);
 
+// The valid tickets as one request finds them: the two counts that the caps limit, and the
+// earliest expiry among the tickets of each count. An expiry means nothing while its count is 0.
+struct TicketLoad {
+  std::size_t total = 0;
+  std::ptrdiff_t mine = 0;
+  base::TimePoint firstExpiry = base::TimePoint::max();
+  base::TimePoint firstOwnExpiry = base::TimePoint::max();
+};
+
+// Drops the expired tickets and measures the rest for this user. The caller holds the mutex of the
+// table.
+TicketLoad sweepTickets(std::unordered_map<std::string, Ticket>& tickets, const std::string& uid,
+                        base::TimePoint now) {
+  // Expired tickets must go before the counting, or they would use up both caps and give expiries
+  // that lie in the past.
+  std::erase_if(tickets, [&](const auto& kv) { return kv.second.expires <= now; });
+  TicketLoad load;
+  load.total = tickets.size();
+  for (const auto& kv : tickets) {
+    const Ticket& ticket = kv.second;
+    load.firstExpiry = std::min(load.firstExpiry, ticket.expires);
+    if (ticket.uid != uid) continue;
+    ++load.mine;
+    load.firstOwnExpiry = std::min(load.firstOwnExpiry, ticket.expires);
+  }
+  return load;
+}
+
+// Zero when a ticket may be given out, otherwise the time until every cap that refuses has room.
+// One expiry makes room under a cap, since no ticket is given out once the cap refuses. Rounded up,
+// so a caller that waits this long doesn't come back just before the expiry.
+std::chrono::seconds ticketWait(const TicketLoad& load, base::TimePoint now) {
+  const auto until = [&](base::TimePoint t) { return std::chrono::ceil<std::chrono::seconds>(t - now); };
+  std::chrono::seconds wait{0};
+  if (load.total > kMaxTickets) wait = std::max(wait, until(load.firstExpiry));
+  if (load.mine >= kMaxTicketsPerUser) wait = std::max(wait, until(load.firstOwnExpiry));
+  return wait;
+}
+
 }  // namespace
 
 // Login is the one route here outside auth, which gives the others their uid. The handlers hold mu
-// for table work only and answer after releasing it.
+// for table work only and answer after releasing it. Both 429 answers, of login and of ws-ticket,
+// say in Retry-After how long to wait.
 void Server::sessionRoutes(Router& mux) {
   mux.handle("POST /api/login", [this](Request& req, Response& res) {
     LoginBody body;
@@ -54,10 +106,7 @@
       // inner block frees mu before the slower store_->Login.
       count = attempts.countLogin(clientIP(req.remoteAddr, req.header("X-Real-IP")), now);
     }
-    if (count > kLoginLimit) {
-      res.headers.set("Retry-After", "60");
-      return fail(res, 429, "слишком много попыток, подождите минуту");
-    }
+    if (count > kLoginLimit) return refuseFor(res, kLoginWait, "слишком много попыток, подождите минуту");
     auto login = store_->Login(base::toLower(base::trimSpace(body.username)), body.password);
     // Every failure gets the same answer, so the caller can't tell an unknown name from a wrong
     // password.
@@ -112,24 +161,22 @@
 
   mux.handle("POST /api/ws-ticket", auth([this](Request& req, Response& res, const std::string& uid) {
                const auto now = clock_->now();
-               // Stays empty on refusal, which lets the answer be written once the lock is
-               // released.
+               // Both leave the locked block, which lets the answer be written once the lock is
+               // released: the id stays empty on refusal, and the wait is then above zero.
                std::string id;
+               std::chrono::seconds wait{0};
                {
                  std::lock_guard lock(mu);
-                 // Expired tickets must go before the counting, or they would use up both caps.
-                 std::erase_if(tickets, [&](const auto& kv) { return kv.second.expires <= now; });
-                 const auto mine = std::count_if(tickets.begin(), tickets.end(),
-                                                 [&](const auto& kv) { return kv.second.uid == uid; });
-                 if (tickets.size() > kMaxTickets || mine >= kMaxTicketsPerUser) {
-                   id.clear();
-                 } else {
+                 // Measuring and inserting share one hold of mu, so two requests can't both take
+                 // the last place.
+                 wait = ticketWait(sweepTickets(tickets, uid, now), now);
+                 if (wait == std::chrono::seconds::zero()) {
                    id = base::randomID();
                    // The ticket keeps the hash of the session's token, never the token itself.
                    tickets[id] = Ticket{uid, identity::TokenHash(bearer(req)), now + kTicketLifetime};
                  }
                }
-               if (id.empty()) return fail(res, 429, "слишком много соединений");
+               if (id.empty()) return refuseFor(res, wait, "слишком много соединений");
                json::object o;
                o["ticket"] = id;
                respond(res, 200, o);
